The row file tests check promises that every answer is asked for again and again, but later rounds skip most meshes. In the round that steps by three, none of the numbered meshes that exist on disk is asked about, and no named mesh cell is repeated while its answer is fresh. A wrong remembered answer could therefore pass unnoticed. Each round should cover all the meshes, repeat each question straight away, and repeat some after the directory is looked up anew. The directory's path should be checked after meshes that are found as well as missing ones.

The mesh loop starts at index 0 and advances by `1 + round`, so only the round with `round` at 0 asks about every mesh. The intent is probably to vary the order between rounds, but a larger step from a fixed start varies the selection instead. Whatever is skipped in a later round is simply not compared with the file system there.

The selection also lines up badly with the data. Eight names come first in `meshes`, then `extra0.mesh` to `extra69.mesh`, so extra number i sits at index 8 + i. Files are written only for numbers divisible by three, which puts the existing ones at 8, 11, 14 and so on, all with remainder 2 when divided by three. With `round` at 2 the loop visits 0, 3, 6, 9, 12, whose remainder is 0. It asks about `extra1.mesh` and `extra4.mesh`, which do not exist, and never about `extra0.mesh` or `extra3.mesh`, which do. `shield.mesh`, at index 1, is asked about only in the first round.

The second weakness concerns what a repeat proves. `RowFileTests` remembers mesh answers in its directory's record, and a list that is full starts afresh. In the present loop one visit to a directory asks about a given index once, and dozens of other meshes may follow before the next visit. By then the kept answer has probably been dropped, so the repeat goes back to the shared cache. A record that returned the wrong answer for a mesh it had just stored could slip through.

For the order, I want each round to cover all the meshes while still walking them differently. Multiplying the position by a stride and reducing it modulo `meshes.size()` does that whenever the stride and the size share no factor. There are 78 meshes, so 1, 5 and 7 all qualify, while 2 and 3 do not. Shifting the start and keeping the step of three would be worse: starting at 2 would meet only the extras that exist and none of the others. Since a new mesh in the list could silently break the property, I assert with `std::gcd` that each stride is coprime to the size, which calls for `<numeric>`.

Worked through for the stride of 7, position 68 gives 476, which is 8 modulo 78, so `extra0.mesh` is asked about in the round that misses it today. `extra3.mesh`, `shield.mesh` and the rest get their turn in the same way. The table of strides is indexed by `round`, so it needs one entry for each value that `round` takes.

For fresh answers, the simplest strong check is to ask the same question twice in a row. The first call may store the answer and the second should then normally read it back. Both are compared with the answer computed from `exists` on the real paths, rather than only with each other, because two equal wrong answers must still fail. The failure message says whether the first or the repeated question went wrong.

Storing an answer may also move the directory's record, and the handle passed to `mesh_exists` follows it. Asking twice through that same handle says nothing about whether a new lookup finds the moved record. So after the full walk I call `unit_directory` again, check `exists` once more, and repeat the last four meshes through the new handle. A few recent ones suit this better than the whole list, whose early answers may already be gone. With the stride of 7 these are `extra42.mesh`, `extra49.mesh`, `extra56.mesh` and `extra63.mesh`, of which the first and the last have files in `alpha`, so both kinds of answer occur there.

The directory's path is compared today only when the mesh is missing. The handle is supposed to remain usable after any answer, since a mesh that is found can be stored and move the record just as well. I therefore drop the condition and compare the path after every question, which keeps the existing comparison and extends it to meshes that are found.

Some cases need no special treatment. A directory that does not exist goes through the same steps, because the loop already holds for any directory. The name of 5000 letters and the empty name now come up in each round as well, and their expected answers are still computed from the file system. The comment above the test has to describe the stronger order and the wider path check, and a note beside the numbered meshes should explain why a step of three is a trap.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -17,7 +18,9 @@
 // Every answer, asked again and again in an order that revisits directories, mixes meshes of
 // several directories and overflows the per-directory lists and a small bound, with look aheads
 // at the cells two lookups on (as the row checks make them) and at others, is the answer of the
-// test made on the path the row checks name; a missing mesh's folder is the directory's path.
+// test made on the path the row checks name; after each mesh, found or missing, the directory is
+// still named by its own path. Each round asks about all the meshes, each twice in a row, and
+// about the last of them again through the directory looked up anew.
 TEST(RowFileTests, AnswersAsTheFileSystemDoes) {
   TempDir data;
   data.make_directory("units/alpha");
@@ -31,10 +34,20 @@
   std::vector<std::string> meshes = {"hull.mesh",        "shield.mesh",         "shared.mesh",
                                      "only-alpha.mesh",  "none.mesh",           "",
                                      "sub\\shared.mesh", std::string(5000, 'm')};
+  // Every third of these is there: a round that went through them in steps of three would meet
+  // none of those, or no others.
   for (int i = 0; i < 70; ++i) {
     meshes.push_back("extra" + std::to_string(i) + ".mesh");
     if (i % 3 == 0) data.write("units/alpha/extra" + std::to_string(i) + ".mesh", "");
   }
+  // The steps of each round through the meshes, around the end. They share no factor with the
+  // number of meshes, so that a round comes to each mesh once, in an order of its own.
+  const std::vector<std::size_t> strides = {1, 5, 7};
+  for (const std::size_t stride : strides) ASSERT_EQ(std::gcd(stride, meshes.size()), 1u);
+  // How many of a round's last meshes are asked about again after a new lookup: few, so that
+  // their answers are likely still kept.
+  constexpr std::size_t kAskedAnew = 4;
+
   // The last is longer than any file system's path: it is tested, not kept.
   const std::vector<std::string> directories = {
       "alpha", "be\\ta", "be/ta", "missing", "alpha/", "alpha" + std::string(4100, '/')};
@@ -54,16 +67,26 @@
       ASSERT_EQ(found.exists, is_directory(directory_path)) << directory;
       // The row checks look for meshes only in a directory that exists; the answers hold for
       // any.
-      for (std::size_t m = 0; m < meshes.size(); m += 1 + round) {
-        const std::string& mesh = meshes[m];
+      for (std::size_t m = 0; m < meshes.size() + kAskedAnew; ++m) {
+        if (m == meshes.size()) {
+          // Keeping answers may have moved the record: a new lookup finds it where it is now.
+          found = tests.unit_directory(directory);
+          ASSERT_EQ(found.exists, is_directory(directory_path)) << directory << " looked up anew";
+        }
+        // Past the end come the round's last meshes again.
+        const std::size_t turn = m < meshes.size() ? m : m - kAskedAnew;
+        const std::string& mesh = meshes[turn * strides[round] % meshes.size()];
         std::string in_unit = directory_path + "/" + mesh;
         std::string in_shared = root + "meshes/" + mesh;
         convert_separators(in_unit);
         convert_separators(in_shared);
         const bool answer = exists(in_unit) || exists(in_shared);
-        EXPECT_EQ(tests.mesh_exists(found, mesh), answer) << directory << " " << mesh.substr(0, 20);
-        if (!answer) {
-          EXPECT_EQ(tests.directory_path(found), directory_path);
+        // The second time, the answer may come from what the first one left in the record.
+        for (const char* time : {"first", "again"}) {
+          EXPECT_EQ(tests.mesh_exists(found, mesh), answer)
+              << directory << " " << mesh.substr(0, 20) << " " << time;
+          // The handle follows the record, whatever the answer was.
+          EXPECT_EQ(tests.directory_path(found), directory_path) << time;
         }
       }
       // A Mesh cell without a delimiter names an empty file: a view without bytes, which the
